The finished upload's status sheet tells the user what arrived, for example "3 photos and 1 video uploaded", but the tests hardly pin that wording down. The test of the complete picture even supplies the summary "2 photos" without checking that it appears. Please cover the uploaded line for photos, videos, both together and files of no counted kind, so that a wrong or missing count is noticed.

The complete picture test sets `state.uploadedSummary` to "2 photos", calls `view.showState(state)` and `view.show()`, and then goes straight on to collecting the rows. Nothing at that point reads the label the summary is meant for. If the view dropped the summary or left its label hidden, these lines would not notice. The line is also the user's main confirmation of what arrived, so its wording deserves direct checks as well.

The wording comes from two functions. `uploadedSummaryText` turns a total, a photo count and a video count into words, and `UploadSheetText::uploadedLine` puts "uploaded" after the result. I want a table test that passes each set of counts through both and compares the whole line, because the whole line is what the user reads. Real uploads of every mixture would cover the same wording, but they need the services and the event loop for what is a pure rule. The neighbouring check of `duplicatesLine(3)` already calls its rule directly, so the same approach fits here.

The cases follow the branches of the rule. Counts of 4 in total, 3 photos and 1 video must give "3 photos and 1 video uploaded", which has a plural and a singular in one line. The reverse, 1 photo and 2 videos, shows that each noun follows its own number. A single photo and a single video cover the singular on its own, and 2 videos with no photos must not mention photos at all. With 5 items and neither kind counted, the line falls back to the total and reads "5 files uploaded". I leave out a total of 1 with neither kind counted, because the declared wording for that fallback is only "<count> files" and I don't want a test to settle a singular form that nobody has specified.

In the view test, one comparison right after `view.show()` is enough. `visibleTexts` returns the texts of the labels with a given name that would show, so comparing its result with a list of one string checks the number of labels, their visibility and their wording together. With the present input, "2 photos", the expected list holds just "2 photos uploaded". Today that input passes through the shown lines without any assertion on it. The object name `uploadedLine` is the one the status sheet's own test uses for this label, so I add no new assumption about the widget tree.

Nothing in the program has to change, since both functions are declared in a header the test already includes. The two checks complement each other: the table fails when the wording is wrong, and the view check fails when the right wording doesn't reach the label. I print the expected line with each table comparison, so that a failure names its case.

@@ -97,6 +97,32 @@
     EXPECT_EQ(UploadSheetText::duplicatesLine(3), QStringLiteral("3 duplicates skipped"));
 }
 
+TEST(UploadSheetText, TheUploadedLineCountsPhotosAndVideosApart)
+{
+    struct Case {
+        int count;
+        int photos;
+        int videos;
+        QString line;
+    };
+    const Case cases[] = {
+        // Each noun follows its own number, whichever of the two is the single one.
+        {4, 3, 1, QStringLiteral("3 photos and 1 video uploaded")},
+        {3, 1, 2, QStringLiteral("1 photo and 2 videos uploaded")},
+        // A kind that didn't occur is left out instead of being shown as zero.
+        {1, 1, 0, QStringLiteral("1 photo uploaded")},
+        {1, 0, 1, QStringLiteral("1 video uploaded")},
+        {2, 0, 2, QStringLiteral("2 videos uploaded")},
+        // With neither kind counted, the total is all there is to tell.
+        {5, 0, 0, QStringLiteral("5 files uploaded")},
+    };
+    // The two rules are checked together, because the whole line is what the user reads.
+    for (const Case &c : cases) {
+        const QString summary = uploadedSummaryText(c.count, c.photos, c.videos);
+        EXPECT_EQ(UploadSheetText::uploadedLine(summary), c.line) << c.line.toStdString();
+    }
+}
+
 TEST(UploadSheetText, OneRowPerDestinationByWhoOwnsIt)
 {
     // Rows are compared whole, so the fields a kind doesn't use are checked to be empty too: only
@@ -149,6 +175,9 @@
     state.uploadedSummary = QStringLiteral("2 photos");
     view.showState(state);
     view.show();
+
+    // The summary reaches its label as one whole line.
+    EXPECT_EQ(visibleTexts(view, QStringLiteral("uploadedLine")), QStringList{QStringLiteral("2 photos uploaded")});
 
     QStringList rows;
     // Buttons and labels are collected in a single walk over all children. Separate searches by
